The user tests that expect a refusal mostly check the error text, and sometimes the number of rows. A refused creation that altered an existing user's role or verifier would pass unnoticed.

In the permission, bad-input and verifier tests, a refused creation or failed login should also be shown to leave the stored users as they were, and a failure should point at the call concerned. The tests should further show that:
- the first user can still be created after a refused attempt;
- a sent display name is stored;
- upgrading an older verifier changes only that user's verifier.

The tests for refused user creations compare the text from `app.err` with an expected message, and some of them close with `count_rows(app, "users")`. A row count answers one question, whether a row was inserted or deleted. It says nothing about what the rows that were already there contain after the refusal.

The duplicate name shows the gap best. The call sends `user_input("root", "user")`, whose default password is "pw", with the administrator's session, and expects "UNIQUE constraint failed: users.username". Suppose the command set root's role to "user" before it reported that error. Under the present lines the message matches and the table still holds one row, so the test passes. With the stored rows compared before and after the call, root's role goes from "admin" to "user", the two lists differ, and the test fails.

The loop over odd verifiers has the same weakness for logins. It plants, for example, the empty text as the verifier of "odd", tries the password "pw" and checks only for "Invalid username or password". If the failed login replaced the planted text with a fresh hash, the message would be no different, and the next round plants its own text over the evidence. Comparing the rows around each attempt makes such a replacement a failure in the round where it happens.

I therefore want one check that runs a command, compares its message and compares the stored users with what they were before the call. The snapshot belongs inside that check, taken immediately before the command. A single snapshot at the start of the bad-input test would also find damage, but it would not say which of the seven calls did it. In the permission test it would not work at all, because that test adds a manager between its refusals.

For the comparison I read named columns: id, user name, e-mail, display name, role, active flag and password hash. `SELECT *` would take in more, but it would tie the tests to columns that have nothing to do with this behaviour, and a failure would be harder to read. The query orders by user name, so two reads of the same table give the rows in the same sequence and the lists can be compared directly.

The e-mail needs some care. The listing test distinguishes a NULL e-mail from a text by selecting `email IS NULL`, and reading that column as a plain string would lose the difference. I keep it as a `std::optional<std::string>`, so a refusal that turned NULL into an empty text would count as a change. The display name is read with `getString`, as the listing test does now, and it stays a plain string.

`stored_verifier` already runs its own query for one column of one user. With a reader for whole rows in place, it can take the verifier from the row it finds, so its callers keep their calls and there is one query to maintain. A missing name must still fail the test. Today `EXPECT_TRUE(st.executeStep())` does that, and the new lookup reports the missing name with `ADD_FAILURE` before it returns an empty row.

Moving the comparison into a helper has a cost: GoogleTest reports the line of the helper, not the line of the test. Three of the bad-input calls expect the identical text "User name must not be empty", so the message alone does not identify the call. A defaulted `std::source_location` argument captures the call site, and a `ScopedTrace` built from it puts that line into the failure. The dispatcher already uses `std::source_location` the same way, so this adds nothing new to the program's language level. The rows also get a stream operator, because the default output for a struct would be raw bytes.

In the verifier loop the call site is the same for all four shapes, so the line does not help there. The present assertion appends the verifier to its message, and I keep that information with a `SCOPED_TRACE` around each round. It then covers both the message comparison and the row comparison.

The test that sends session "x" with the first user ends with zero rows. For an empty table the before and after comparison is simply empty against empty, so the count of 0 stays as the explicit statement. What is missing is whether the program remains usable after the refusal. I create the same user again without a session and check that the returned id and the role "admin" are in the single stored row. The test's own comment says that leaving the session out would have worked, so this pins down that it still does.

The listing test sends the display name "Amy", but the table read at its end looks only at Zed, who was given none. If the command dropped the field, that test would still pass. Amy's stored display name can be checked through the same row reader. I expect the text to be stored as sent, since it has no blanks at its ends that could be trimmed. The checks on Zed's empty display name and NULL e-mail remain.

The upgrade of older verifiers has a related hole. The present test looks at one older user only, so an update that reached too many rows would escape it. I add a case in which "early" and "late" hold the same SHA-256 digest of "old secret" and only "early" logs in. The expected state is the earlier snapshot with one field replaced. Had the update selected its rows by the old digest, "late" would change too and the comparison would fail.

The new verifier cannot be written into that case as a constant, because each hash has a fresh salt. The case therefore reads it from the table, checks that it begins with "$argon2id$", and puts it into the expected row for "early". The names sort as early, late, root, so the first row is the right one, and a size check of three guards the index. Taking the value from the table does not weaken the test, because the prefix check already rules out the old digest.

None of the existing assertions should go away. The exact messages stay word for word, the row counts stay, and so does the explicit check that a failed login leaves the old digest in place. That last one overlaps with the row comparison, but it names the value it expects, which a comparison of before and after does not. What these tests demand agrees with what I know of the login operation, which replaces an older verifier on success only, so I expect them to pass with the program as it stands.

@@ -1,5 +1,12 @@
 // Users: creating the first and later users, roles, listing, password verifiers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/access/users_fixture.h"
 #include "core/platform/log.h"
@@ -13,12 +20,65 @@
   return {{"username", name}, {"password", password}, {"role", role}};
 }
 
-// Reads the column itself, since neither the user list nor the login reply shows a verifier.
-std::string stored_verifier(App& app, const std::string& username) {
-  SQLite::Statement st(app.db(), "SELECT password_hash FROM users WHERE username = ?1");
-  st.bind(1, username);
-  EXPECT_TRUE(st.executeStep()) << username;
-  return st.getColumn(0).getString();
+// One stored user, read from the columns themselves, since the user list leaves out the display
+// name and the verifier.
+struct UserRow {
+  std::string id;
+  std::string username;
+  std::optional<std::string> email;  // none for NULL, which is not the empty text
+  std::string display_name;
+  std::string role;
+  bool is_active = false;
+  std::string verifier;
+
+  bool operator==(const UserRow&) const = default;
+
+  // What GoogleTest prints for a row when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const UserRow& u) {
+    return out << u.username << " {id " << u.id << ", email " << u.email.value_or("NULL") << ", display name '"
+               << u.display_name << "', role " << u.role << ", active " << u.is_active << ", verifier '"
+               << u.verifier << "'}";
+  }
+};
+
+// Every stored user, ordered by name so that two reads can be compared.
+std::vector<UserRow> stored_users(App& app) {
+  SQLite::Statement st(app.db(),
+                       "SELECT id, username, email, display_name, role, is_active, password_hash FROM users "
+                       "ORDER BY username");
+  std::vector<UserRow> rows;
+  while (st.executeStep()) {
+    UserRow u;
+    u.id = st.getColumn(0).getString();
+    u.username = st.getColumn(1).getString();
+    if (!st.getColumn(2).isNull()) u.email = st.getColumn(2).getString();
+    u.display_name = st.getColumn(3).getString();
+    u.role = st.getColumn(4).getString();
+    u.is_active = st.getColumn(5).getInt() != 0;
+    u.verifier = st.getColumn(6).getString();
+    rows.push_back(std::move(u));
+  }
+  return rows;
+}
+
+// The stored user of this name; fails the test when there is none.
+UserRow stored_user(App& app, const std::string& username) {
+  for (const UserRow& u : stored_users(app))
+    if (u.username == username) return u;
+  ADD_FAILURE() << "no stored user " << username;
+  return {};
+}
+
+std::string stored_verifier(App& app, const std::string& username) { return stored_user(app, username).verifier; }
+
+// Runs a command that must fail with this message and must leave the stored users as they were.
+void expect_refused(App& app, const std::string& command, const Json& args, const std::string& message,
+                    std::source_location where = std::source_location::current()) {
+  // Names the caller's line in a failure, since several calls expect the same message.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+  const std::vector<UserRow> before = stored_users(app);
+  EXPECT_EQ(app.err(command, args), message);
+  EXPECT_EQ(stored_users(app), before);
 }
 
 // Writes the text as given, past hash_password, so tests can plant verifiers that the create
@@ -39,21 +99,21 @@
   EXPECT_EQ(id.get<std::string>().size(), 36u);
 
   // After the first user: no session, a non-admin session and a dead session are all refused.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("eve", "admin")}}),
-            "Insufficient permissions: admin required, you have anonymous");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("eve", "admin")}},
+                 "Insufficient permissions: admin required, you have anonymous");
   // An empty session id is treated like a missing one, so the refusal again says "anonymous".
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", ""}}),
-            "Insufficient permissions: admin required, you have anonymous");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", ""}},
+                 "Insufficient permissions: admin required, you have anonymous");
   std::string admin = app.ok("authenticate_user", {{"username", "root"}, {"password", "root-pw"}})["session_id"];
   // An admin session may add users. The manager made here then shows that a live session of a
   // lower role is not enough.
   app.ok("create_user_with_password", {{"input", user_input("mgr", "manager")}, {"sessionId", admin}});
   std::string mgr = app.ok("authenticate_user", {{"username", "mgr"}, {"password", "pw"}})["session_id"];
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", mgr}}),
-            "Insufficient permissions: admin required, you have manager");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", mgr}},
+                 "Insufficient permissions: admin required, you have manager");
   // A session id that matches nothing fails as a session, before any role is compared.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", "nope"}}),
-            "Session expired or invalid");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("eve", "admin")}, {"sessionId", "nope"}},
+                 "Session expired or invalid");
   // Only root and mgr exist: none of the four attempts to add eve left a row.
   EXPECT_EQ(count_rows(app, "users"), 2);
 }
@@ -62,9 +122,16 @@
   App app;
   // The table is empty, so leaving the session out would have worked. Sending one takes the gated
   // path, where "x" matches no session.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("root", "admin")}, {"sessionId", "x"}}),
-            "Session expired or invalid");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("root", "admin")}, {"sessionId", "x"}},
+                 "Session expired or invalid");
   EXPECT_EQ(count_rows(app, "users"), 0);
+
+  // The refusal does not use up the first creation: without a session the same user still goes in.
+  std::string id = app.ok("create_user_with_password", {{"input", user_input("root", "admin")}}).get<std::string>();
+  const std::vector<UserRow> rows = stored_users(app);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].role, "admin");
 }
 
 TEST(Users, TheFirstUserIsAnAdministratorWhateverRoleWasAsked) {
@@ -143,10 +210,11 @@
 
   // The list does not carry the display name, so the table is read. Without the optional fields
   // the display name is empty text and the e-mail is NULL.
-  SQLite::Statement st(app.db(), "SELECT display_name, email IS NULL FROM users WHERE username = 'Zed'");
-  ASSERT_TRUE(st.executeStep());
-  EXPECT_EQ(st.getColumn(0).getString(), "");
-  EXPECT_EQ(st.getColumn(1).getInt(), 1);
+  const UserRow zed = stored_user(app, "Zed");
+  EXPECT_EQ(zed.display_name, "");
+  EXPECT_FALSE(zed.email.has_value());
+  // A display name that was sent is stored, although the list leaves it out.
+  EXPECT_EQ(stored_user(app, "amy").display_name, "Amy");
 }
 
 TEST(Users, ListFailsWhenTheTableCannotBeRead) {
@@ -163,26 +231,27 @@
   const std::string& s = users.admin_session();
   // The command does not look for the name beforehand: the insert runs into the UNIQUE constraint
   // and SQLite's own message reaches the caller.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("root", "user")}, {"sessionId", s}}),
-            "UNIQUE constraint failed: users.username");
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("", "user")}, {"sessionId", s}}),
-            "User name must not be empty");
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("  ", "user")}, {"sessionId", s}}),
-            "User name must not be empty");
+  // The input asks for another role and password than root has, so a row written over would show.
+  expect_refused(app, "create_user_with_password", {{"input", user_input("root", "user")}, {"sessionId", s}},
+                 "UNIQUE constraint failed: users.username");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("", "user")}, {"sessionId", s}},
+                 "User name must not be empty");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("  ", "user")}, {"sessionId", s}},
+                 "User name must not be empty");
   // U+00A0 is the no-break space, so the blank test must cover more than ASCII blanks.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("\u00a0", "user")}, {"sessionId", s}}),
-            "User name must not be empty");
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", user_input("bob", "user", "")}, {"sessionId", s}}),
-            "Password must not be empty");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("\u00a0", "user")}, {"sessionId", s}},
+                 "User name must not be empty");
+  expect_refused(app, "create_user_with_password", {{"input", user_input("bob", "user", "")}, {"sessionId", s}},
+                 "Password must not be empty");
   // A password field left out is an argument error, worded differently from an empty password.
-  EXPECT_EQ(
-      app.err("create_user_with_password", {{"input", {{"username", "bob"}, {"role", "user"}}}, {"sessionId", s}}),
-      "invalid args `input` for command `create_user_with_password`: missing field `password`");
+  expect_refused(app, "create_user_with_password",
+                 {{"input", {{"username", "bob"}, {"role", "user"}}}, {"sessionId", s}},
+                 "invalid args `input` for command `create_user_with_password`: missing field `password`");
   // No session is sent although root exists, yet the malformed input is what gets reported, not
   // the missing permission.
-  EXPECT_EQ(app.err("create_user_with_password", {{"input", "bob"}}),
-            "invalid args `input` for command `create_user_with_password`: invalid type: string \"bob\", expected "
-            "struct CreateUserInput");
+  expect_refused(app, "create_user_with_password", {{"input", "bob"}},
+                 "invalid args `input` for command `create_user_with_password`: invalid type: string \"bob\", "
+                 "expected struct CreateUserInput");
   // Only the fixture's root is left, so none of the refused calls inserted a row.
   EXPECT_EQ(count_rows(app, "users"), 1);
 }
@@ -209,8 +278,8 @@
   // can log in.
   set_verifier(app, "legacy", sha256_hex("old secret"));
 
-  EXPECT_EQ(app.err("authenticate_user", {{"username", "legacy"}, {"password", "wrong"}}),
-            "Invalid username or password");
+  expect_refused(app, "authenticate_user", {{"username", "legacy"}, {"password", "wrong"}},
+                 "Invalid username or password");
   EXPECT_EQ(stored_verifier(app, "legacy"), sha256_hex("old secret"));  // a failed login changes nothing
 
   // The login matches the old digest, finds that it needs a rehash and stores an Argon2id verifier
@@ -223,8 +292,28 @@
   EXPECT_EQ(stored_verifier(app, "legacy"), upgraded);  // no new hash once it is current
   // The upgraded verifier was made from the password just typed and still tells a capital letter
   // apart.
-  EXPECT_EQ(app.err("authenticate_user", {{"username", "legacy"}, {"password", "Old secret"}}),
-            "Invalid username or password");
+  expect_refused(app, "authenticate_user", {{"username", "legacy"}, {"password", "Old secret"}},
+                 "Invalid username or password");
+}
+
+TEST(Users, AnUpgradeChangesOnlyTheVerifierOfTheUserWhoLoggedIn) {
+  App app;
+  Users users(app);
+  const std::string old_digest = sha256_hex("old secret");
+  // Both hold the same digest, so an update that chose its rows by verifier would change two.
+  for (const char* name : {"early", "late"}) {
+    users.add(name, "user", "placeholder");
+    set_verifier(app, name, old_digest);
+  }
+  std::vector<UserRow> expected = stored_users(app);
+  ASSERT_EQ(expected.size(), 3u);
+
+  users.login("early", "old secret");
+  // The salt is random, so the new verifier is taken from the table once its form is checked.
+  const std::string upgraded = stored_verifier(app, "early");
+  EXPECT_EQ(upgraded.rfind("$argon2id$", 0), 0u) << upgraded;
+  expected[0].verifier = upgraded;  // in name order: early, late, root
+  EXPECT_EQ(stored_users(app), expected);
 }
 
 TEST(Users, VerifiersOfOtherShapesMatchNoPassword) {
@@ -239,9 +328,11 @@
   // digest with a 65th character. Each is neither an older digest nor an Argon2id text, so
   // verify_password returns false.
   for (const std::string& verifier : {upper, std::string(), std::string("pw"), sha256_hex("pw") + "0"}) {
+    SCOPED_TRACE("verifier " + verifier);
     set_verifier(app, "odd", verifier);
-    EXPECT_EQ(app.err("authenticate_user", {{"username", "odd"}, {"password", "pw"}}), "Invalid username or password")
-        << "verifier " << verifier;
+    // The planted text must also stay in place: a refused login upgrades nothing.
+    expect_refused(app, "authenticate_user", {{"username", "odd"}, {"password", "pw"}},
+                   "Invalid username or password");
   }
 }
 
